The issued-day benchmark checks what the editor shows only once, before timing. After that, the line count of each timed opening is discarded, and the raw side's readings are judged only by how many products they count. An opening that showed wrong outputs or too few lines could therefore still produce a good time.

Every opening and raw reading made during the timing should be held against the day's figures, and the run should fail when one differs. The checking itself must not count in the measured time. A failed check should name some of the differing lines.

The benchmark has one thorough check and then a long stretch with almost none. `agrees` opens a day in the editor, reads it raw and compares the two line by line. Once `Judge` starts, the editor's side calls `openDay(g_dayMenu)` and passes only `.lines` to `benchmark::DoNotOptimize`. That keeps the compiler honest but tells me nothing about what was shown.

This matters because the timed openings do not run under the conditions of the check. `agrees` opens a file, opens the day once and lets the database go. The timed side swaps between two databases that stay open, repeats the opening, and sometimes reopens the file after forgetting the shared translations. A fault that depends on one of those states would get past the check beforehand and could make the timing look better.

The raw side is slightly better off, but its check is narrow. It compares `recorded` with `g_recorded`, a single count of products. The comment above it says that a reading that found other than the day's figures fails the run, which promises more than a count can deliver. The outputs in `RawDay` are never looked at there, and `grams` goes only to `DoNotOptimize`.

Take a changed day with a line served at 150 g whose output now stands at 165 g. Suppose a raw reading fails to find the recorded output and falls back to 165, but still counts the right number of products. Under the present lines `misread` stays 0 and the reading passes. With full comparison, that line is reported at 165 g, served at 150 g, and the run fails. An editor opening that shows 165 in the same place during the timing goes unnoticed today and is caught in the same way.

The figures to compare against should come from the raw reading that `agrees` already makes of each day. I keep that whole reading for both days in `g_figures`, keyed by whether the outputs changed, and it replaces `g_recorded`. Recomputing expectations inside `Judge` would need yet another reading and would separate the timing from the check that established the figures.

`RawDay` becomes easier to compare if its map holds only the served output. The standing output is used for one thing only, counting the lines where the two are equal, so `readRaw` can count those as it steps through the rows. The raw map then has the same type as `Shown::outputs`, and one function compares either side with the reference. The sum of `kol` and `kolN` becomes a member, so a reading with the right number of products but wrong quantities is caught too.

The comparison has to work in both directions. Walking the reference finds lines that are missing or at another output, while walking what was found catches lines the day does not have. For the editor I also compare the number of rows with the number of lines in the day, because two rows with the same key would collapse into one map entry. The number of priced rows must equal the number of rows, so an opening that leaves a cost empty is a difference too.

The simplest place for the check would be inside the work passed to `bench::RepeatedSide`, but that helper starts the watch once around all repetitions, so the comparison would be charged to the side. For an editor opening this would probably be small, yet the raw reading does much less work and its figure would be distorted more. Checking only the last result of a run would avoid the cost but would leave the other openings unverified.

`Stopwatch` already adds up time over several laps and is documented as leaving out what a run must not count. So a local `checkedSide` can start the watch, do one use, stop it, and only then compare. Its first use reopens the file before the watch starts, exactly as `RepeatedSide` does. I keep this helper here because the shared one serves sides that have nothing to check, and its behaviour should stay as it is.

One measured detail does shift. The result of an opening or reading is now destroyed after the watch stops, whereas today it is destroyed while the watch runs. That is the freeing of a small map. It leaves both editor sides alike, so their ratio should barely move, and the two extra pairs of clock reads in a run of three uses are negligible beside an opening.

A failure should say where to look. Today the detail text gives totals, so a mismatch shows as a number one short of what was wanted, and the line has to be hunted down by hand. `Comparison` keeps the first three differences in words and counts the rest. With five differing lines, the text names three of them and ends with "; and 2 more". `agrees` appends these words to its existing totals, which stay as they are when nothing differs.

During the timing, the same fault would probably recur at every opening, so repeating its description each time would bury the useful part. `Tally` counts the uses and the wrong ones and keeps the words of the first wrong use only. The changed day is opened in both timings, against the unchanged day and against the raw side, and one tally covers both. The untimed warm-up run goes through the same side, so it is checked too. A tally with no uses also counts as a failure, since it would otherwise report agreement about nothing.

`Judge` computes its verdicts on what was shown and read before combining them, so each is reported whatever the others found. The return value gains the two editor verdicts beside `flat`, `quick` and `read`. `PathsBenchmark.cpp` takes the result of `Judge` as a plain `bool`, so nothing has to change there. The goals and the order of the timed runs also stay as they are.

What should be pinned down is that a healthy run passes with no wrong uses on any side, and that a deliberate disturbance fails. Raising one `output` value in `menutr_point` of the raw copy after `Prepare` should make every raw reading wrong while the editor's tallies stay clean. The existing conditions in `agrees` remain in force: the wanted number of lines, all priced, all at the served output, and either none or all of them standing. The check before the timing is therefore as strict as it is today.

@@ -17,7 +17,10 @@
 //    outputs read in one pass, and the products the day recorded for each portion.
 //
 // Before timing, the outputs the editor shows of both days are checked against the raw side's line by
-// line: the changed day's must be those recorded, none of them the output as it stands now.
+// line: the changed day's must be those recorded, none of them the output as it stands now. While the
+// sides are timed, every opening and every raw reading is held against those same figures, with the clock
+// stopped: a side that is quick because it shows or reads something else fails the run, and the verdict
+// names the first lines that differ.
 
 #include "IssuedDayBenchmark.h"
 
@@ -63,7 +66,6 @@
 
 QString g_unchanged, g_changed;   // the two files
 QString g_rawCopy;                // the changed day's file for the raw side: the program holds its file to itself
-int g_recorded = 0;               // the products the changed day recorded, as the raw side counts them
 long long g_dayMenu = 0;
 
 // One line of the day as a side reads it: its dish's name and its eaters (each eater type of the big day
@@ -200,12 +202,19 @@
 }
 
 
-// What the raw side reads of the day: each line with the output it was served at and the output as it
-// stands, and the number of products the day recorded for the portions.
+// What the raw side reads of the day: each line with the output it was served at, how many lines were
+// served at the output as it stands, and the products the day recorded for the portions, their number
+// and their grams (gross and net together).
 struct RawDay {
-    std::map<LineKey, std::pair<double, double>> outputs;   // served, standing
+    std::map<LineKey, double> outputs;
+    int standing = 0;
     int recorded = 0;
+    double grams = 0;
 };
+
+// The figures of each day as read raw before the timing, by whether its outputs were changed: what every
+// opening and every reading of the timing must find again.
+std::map<bool, RawDay> g_figures;
 
 RawDay readRaw(sqlite3* h, long long dayMenu)
 {
@@ -221,9 +230,13 @@
                        "WHERE dmp.id_day_menu=?1",
                        -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, dayMenu);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        day.outputs[{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).trimmed(), sqlite3_column_double(st, 1)}] = {
-            sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)};
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const double served = sqlite3_column_double(st, 2);
+        day.outputs[{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).trimmed(), sqlite3_column_double(st, 1)}] =
+            served;
+        if (served == sqlite3_column_double(st, 3))
+            ++day.standing;
+    }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(h,
                        "SELECT mp.id_card, mp.id_type_eating, mp.id_eating, mp.id_product, mp.kol, mp.kolN FROM menutm mt "
@@ -231,18 +244,129 @@
                        "ORDER BY mt.id_day_menu, m.idm, mp.idmp",
                        -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, dayMenu);
-    double grams = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        grams += sqlite3_column_double(st, 4) + sqlite3_column_double(st, 5);
+        day.grams += sqlite3_column_double(st, 4) + sqlite3_column_double(st, 5);
         ++day.recorded;
     }
-    benchmark::DoNotOptimize(grams);
     sqlite3_finalize(st);
     return day;
 }
 
+// ---- what a side found against the day's figures ---------------------------------------------------------
+
+constexpr int kNamed = 3;   // how many differences a verdict names
+
+// One opening or reading held against the day's figures: how many lines are at the output they were
+// served at, and what differs, the first kNamed differences in words.
+struct Comparison {
+    int same = 0;
+    int differing = 0;
+    std::string named;
+
+    void differs(const std::string& what)
+    {
+        if (++differing <= kNamed)
+            named += (named.empty() ? "" : "; ") + what;
+    }
+    std::string words() const
+    {
+        return differing > kNamed ? named + "; and " + std::to_string(differing - kNamed) + " more" : named;
+    }
+};
+
+std::string figure(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+Comparison compareLines(const std::map<LineKey, double>& found, const std::map<LineKey, double>& served)
+{
+    const auto name = [](const LineKey& line) { return line.first.toStdString() + " for " + figure(line.second) + " eaters"; };
+    Comparison result;
+    for (const auto& [line, output] : served) {
+        const auto it = found.find(line);
+        if (it == found.end())
+            result.differs(name(line) + " missing");
+        else if (std::fabs(it->second - output) < 1e-6)
+            ++result.same;
+        else
+            result.differs(name(line) + " at " + figure(it->second) + " g, served at " + figure(output) + " g");
+    }
+    for (const auto& [line, output] : found)
+        if (served.count(line) == 0)
+            result.differs(name(line) + " at " + figure(output) + " g, no line of the day");
+    return result;
+}
+
+// An opening in the editor: the day's lines, each shown once and priced.
+Comparison compareOpening(const Shown& shown, const RawDay& day)
+{
+    Comparison result = compareLines(shown.outputs, day.outputs);
+    if (shown.lines != int(day.outputs.size()))
+        result.differs(std::to_string(shown.lines) + " lines shown of " + std::to_string(day.outputs.size()));
+    if (shown.priced != shown.lines)
+        result.differs(std::to_string(shown.priced) + " lines priced of " + std::to_string(shown.lines));
+    return result;
+}
+
+// A raw reading: the day's lines and the products it recorded.
+Comparison compareReading(const RawDay& read, const RawDay& day)
+{
+    Comparison result = compareLines(read.outputs, day.outputs);
+    if (read.standing != day.standing)
+        result.differs(std::to_string(read.standing) + " lines at the output as it stands, not " + std::to_string(day.standing));
+    if (read.recorded != day.recorded)
+        result.differs(std::to_string(read.recorded) + " products recorded, not " + std::to_string(day.recorded));
+    if (std::fabs(read.grams - day.grams) >= 1e-6)
+        result.differs(figure(read.grams) + " g recorded, not " + figure(day.grams) + " g");
+    return result;
+}
+
+// What the uses of a side came to over the timing, with the words of the first one that differed.
+struct Tally {
+    int uses = 0;
+    int wrong = 0;
+    std::string first;
+
+    void add(const Comparison& use)
+    {
+        ++uses;
+        if (use.differing > 0 && wrong++ == 0)
+            first = use.words();
+    }
+    bool agree(const std::string& what) const
+    {
+        return bench::Agree("IssuedDayMenu", uses > 0 && wrong == 0,
+                            what + ": " + std::to_string(uses) + " checked, " + std::to_string(wrong) + " at other figures" +
+                                (wrong > 0 ? ", the first: " + first : std::string()));
+    }
+};
+
+// A side as bench::RepeatedSide makes it, but for `check`, which is given what each `work` found once the
+// clock has stopped.
+template <typename Work, typename Reopen, typename Check>
+bench::TurnSide checkedSide(const std::string& name, const Work& work, const Reopen& reopen, const Check& check)
+{
+    const auto once = [=](bench::Stopwatch& watch) {
+        watch.start();
+        const auto found = work();
+        watch.stop();
+        check(found);
+    };
+    return {name,
+            [=](bench::Stopwatch& watch) {
+                for (int i = 0; i < kOpeningsPerRun; ++i)
+                    once(watch);
+            },
+            [=](bench::Stopwatch& watch) {
+                reopen();
+                once(watch);
+            }};
+}
+
 // Whether the editor shows every line of the day at the output the raw side reads it was served at, each
-// priced, and each output the one as it stands (`changed` false) or none of them (`changed` true).
+// priced, and each output the one as it stands (`changed` false) or none of them (`changed` true). Keeps
+// the figures read raw for the timing.
 bool agrees(const QString& path, bool changed, std::string& detail)
 {
     openAsTheProgram(path);
@@ -251,23 +375,17 @@
     sqlite3* h = bench::RawOpen(path, SQLITE_OPEN_READONLY);
     const RawDay raw = readRaw(h, g_dayMenu);
     sqlite3_close(h);
-    if (changed)
-        g_recorded = raw.recorded;
-    int same = 0, standing = 0;
-    for (const auto& [key, outputs] : raw.outputs) {
-        const auto it = shown.outputs.find(key);
-        if (it != shown.outputs.end() && std::fabs(it->second - outputs.first) < 1e-6)
-            ++same;
-        if (outputs.first == outputs.second)
-            ++standing;
-    }
+    g_figures[changed] = raw;
+    const Comparison compared = compareOpening(shown, raw);
     const int wanted = bench::history::BigTypes * bench::history::BigDishes;
     detail = std::string(changed ? "changed" : "unchanged") + " day: " + std::to_string(shown.lines) + " lines shown (" +
-             std::to_string(shown.priced) + " priced), " + std::to_string(raw.outputs.size()) + " read raw, " + std::to_string(same) +
-             " at the same output, " + std::to_string(standing) + " served at the output as it stands, " + std::to_string(raw.recorded) +
-             " products recorded";
+             std::to_string(shown.priced) + " priced), " + std::to_string(raw.outputs.size()) + " read raw, " +
+             std::to_string(compared.same) + " at the same output, " + std::to_string(raw.standing) +
+             " served at the output as it stands, " + std::to_string(raw.recorded) + " products recorded";
+    if (compared.differing > 0)
+        detail += "; differing: " + compared.words();
     return shown.lines == wanted && shown.priced == wanted && int(raw.outputs.size()) == wanted && int(shown.outputs.size()) == wanted &&
-           same == wanted && standing == (changed ? 0 : wanted) && raw.recorded > 0;
+           compared.same == wanted && raw.standing == (changed ? 0 : wanted) && raw.recorded > 0;
 }
 
 }  // namespace
@@ -303,20 +421,23 @@
         openAsTheProgram(changed ? g_changed : g_unchanged);
         open[changed] = std::move(appState().currentDatabase);
     }
-    const auto side = [&open](bool changed) {
-        return bench::RepeatedSide(
-            changed ? "IssuedDayMenu_Changed" : "IssuedDayMenu_Unchanged", kOpeningsPerRun,
+    std::map<bool, Tally> openings;
+    const auto side = [&open, &openings](bool changed) {
+        return checkedSide(
+            changed ? "IssuedDayMenu_Changed" : "IssuedDayMenu_Unchanged",
             [&open, changed] {
                 std::swap(appState().currentDatabase, open[changed]);
-                benchmark::DoNotOptimize(openDay(g_dayMenu).lines);
+                Shown shown = openDay(g_dayMenu);
                 std::swap(appState().currentDatabase, open[changed]);
+                return shown;
             },
             [&open, changed] {
                 open[changed].reset();
                 db::forgetSharedTranslations();
                 openAsTheProgram(changed ? g_changed : g_unchanged);
                 open[changed] = std::move(appState().currentDatabase);
-            });
+            },
+            [&openings, changed](const Shown& shown) { openings[changed].add(compareOpening(shown, g_figures[changed])); });
     };
     const std::string unit = std::to_string(kOpeningsPerRun) + " openings";
     const auto [changed, unchanged] = bench::TimeInTurn(side(true), side(false), kRuns);
@@ -326,22 +447,21 @@
     // copy of its own (the program holds its file to itself) with the program's cache and map; its first
     // use on a connection opened afresh. A reading that found other than the day's figures fails the run.
     sqlite3* h = bench::RawOpen(g_rawCopy, SQLITE_OPEN_READONLY);
-    int misread = 0;
-    const bench::TurnSide raw = bench::RepeatedSide(
-        "IssuedDayMenu_Raw", kOpeningsPerRun,
-        [&h, &misread] {
-            if (readRaw(h, g_dayMenu).recorded != g_recorded)
-                ++misread;
-        },
+    Tally readings;
+    const bench::TurnSide raw = checkedSide(
+        "IssuedDayMenu_Raw", [&h] { return readRaw(h, g_dayMenu); },
         [&h] {
             sqlite3_close(h);
             h = bench::RawOpen(g_rawCopy, SQLITE_OPEN_READONLY);
-        });
+        },
+        [&readings](const RawDay& day) { readings.add(compareReading(day, g_figures[true])); });
     const auto [layer, engine] = bench::TimeInTurn(side(true), raw, kRuns);
     bench::PrintWithoutGoal("IssuedDayMenu/raw", layer, engine, (unit + " or readings").c_str());
     sqlite3_close(h);
-    const bool read = bench::Agree("IssuedDayMenu", misread == 0, "the raw side read the day's figures at every reading");
-    return flat && quick && read;
+    const bool shownUnchanged = openings[false].agree("the editor's openings of the unchanged day while timed");
+    const bool shownChanged = openings[true].agree("the editor's openings of the changed day while timed");
+    const bool read = readings.agree("the raw side's readings of the changed day while timed");
+    return flat && quick && shownUnchanged && shownChanged && read;
 }
 
 }  // namespace issuedday
